The import benchmark only times photos going into an empty library. Importing a folder that the library already holds, as happens when someone picks the same card or folder twice, copies nothing and so has a very different cost, but today that cost is not measured and a slowdown there would go unnoticed. Please time that second import as well, over the same photos, and beside it a plain `sha256sum` of the same files for comparison, as `cp` serves the first import. A run that does not recognise every photo must end with an error, not a time. The existing benchmarks keep their names and meaning.

The present import benchmark measures one situation. In every iteration it opens a library through `LibraryHost`, calls `importFolders` on the source folder with the timer running, and then demands that `report->imported` equals `kFiles`. That covers the expensive path, where each photo is new and gets copied. The path where the library already knows each photo is not timed at all.

That second path deserves a number of its own. `LibraryImporter` does not copy an item whose main file the library already holds, and counts it in `ImportReport::duplicates`. It probably finds that out by measuring the source, digest included, before any copy is made. So the work left over is reading and hashing the files plus the index lookups, and a regression in either would be drowned in the flushes and copies of a first import.

The existing check cannot simply be reused on a filled library. With 256 photos in an empty library, the report has `imported` at 256 and `duplicates` at 0, and the iteration counts. With the same 256 photos already present, I expect `imported` at 0 and `duplicates` at 256, and the present condition `report->imported != kFiles` is then true, so the benchmark stops with "not every photo was imported". The second import needs to be judged by the other field.

The file already has a pattern for two variants of one measurement: `copyWithCp` takes `thenSync`, and `BM_Cp` and `BM_CpThenSync` are one-line wrappers around it. I follow that. The body of `BM_Import` becomes `importWithHost` with a flag `again`, and `BM_Import` and the new `BM_ImportAgain` call it with false and true. `BM_Import` keeps its name and its registration, so results for it can still be compared with earlier ones.

With `again` set, the iteration does an untimed import first, while the timer is still paused after the library has been opened. Only then does the timer resume for the import that counts. I considered filling the library once before the loop and importing into it three times, which would save two imports of 1 GiB. But the shared body opens and closes a library in every iteration, and a fresh fill means that each timed import meets the same state. The extra untimed gigabyte per iteration is a price I accept for a benchmark that runs three iterations.

The risk in this arrangement is the reconcile pass. The host watches the library folder and schedules a pass about one second after a burst of changes, and such a pass holds the operation gate that `importFolders` also runs under. The fill creates 256 files, so a pass could well become due just as the timed import starts. The time would then include waiting for the pass to finish, which says nothing about recognising photos.

So the fill is followed by `settleLibrary`. It runs a full reconcile pass itself through `host.reconcile`, and then processes events until `pendingScopes()` is empty and `runningOperations()` is 0. The explicit pass matters because checking the two conditions alone could succeed at once, before the watch has delivered its last events. The wait afterwards matters because a pass hands files that are not settled yet to another one two seconds later. A very late watch event could still slip through, but that window is small, and what slips through could only make a time longer, not let a wrong count pass.

After settling, the iteration runs `sync` once more. The `sync` at the start of the iteration precedes the fill, so it does nothing for data that the fill or the reconcile pass leaves waiting to be written. Without the second one, that writing could overlap with the timed reads.

Failures in the preparation need their own answer. If the fill gives no report, imports fewer than 256 photos, or the library does not settle, the benchmark ends with "the library could not be filled" and leaves the loop just as the existing failure does. For the timed import, the condition picks `duplicates` or `imported` according to `again`, and the message follows it. If one photo were wrongly imported again, the report would have `duplicates` at 255 and `imported` at 1, and the run would stop with "not every photo was recognised" instead of showing a plausible time.

The second import also needs something to stand beside, as the first has `cp`. Copying is the wrong comparison for an import that copies nothing. The digest of every file is the right one, so `BM_Sha256sum` runs `sha256sum` over the photos in the source folder and reports the same number of bytes. The distance between the two results then shows roughly what planning, lookups and the host add to plain hashing.

The existing `run` helper does not fit that program, because `QProcess::execute` forwards the output to the console, and 256 lines of digests per iteration would bury the results. I therefore use a `QProcess` object with its standard output sent to `QProcess::nullDevice()`. The success test is as strict as the one in `run`: a program that cannot start makes `waitForFinished` return false, and a crash or a nonzero exit code ends the benchmark with an error. Nothing is written there, so it needs neither clearing nor `sync`.

A few smaller things move along. The limit of 600000 ms now applies to the fill, the timed import and the settling, so it gets the name `kImportTimeoutMs`. `std::optional` appears in a helper's signature, so I include its header directly. The comment at the head of the file and the one above the constants both describe only imports into an empty library and copies, and the latter says that each iteration clears its target, which is untrue of the digest benchmark, so both need new wording.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. The ones that matter are that a first import reports 256 imported photos and that a second one reports 256 duplicates, since a time for anything less is misleading. When it is built, I would run `BM_ImportAgain` alone as well as after the others, because it has to prepare its own library and must not lean on what `BM_Import` leaves in the folder.

@@ -1,6 +1,8 @@
 // Import throughput: 1 GiB of photos (256 files of 4 MiB) imported into an empty library, beside `cp` of the
 // same files to another folder of the same file system in the same run. The import reads every file twice
 // and its copy once more, and flushes each copy to disk; `cp` then `sync` shows what the flush costs alone.
+// The same photos imported again into the library that now holds them are timed too, beside `sha256sum` of
+// the same files: such an import copies nothing, but it needs the digest of every file to know that.
 #include "app/core/view_model/view_model_binding.h"
 #include "app/database/store/library_store.h"
 #include "app/library/library_host.h"
@@ -18,19 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using tl::test::runTask;
 
-// Times an import through the library host, then two plain copies of the same folder. main writes
-// the source photos once into the folder that `work` points at, and each benchmark only reads
-// them. Each iteration first clears its target and runs `sync` with the timer paused, so neither
-// the clearing nor data still waiting to be written from earlier work is counted. An import that
-// falls short of kFiles ends its benchmark with an error instead of a time.
+// Times a first and a second import of the same photos through the library host, then two plain
+// copies of their folder and the digests of its files. main writes the source photos once into the
+// folder that `work` points at, and each benchmark only reads them. Each iteration that writes
+// files first clears its target and runs `sync` with the timer paused, so neither the clearing nor
+// data still waiting to be written from earlier work is counted. An import that does not import
+// (or, the second time, recognise) all kFiles photos ends its benchmark with an error instead of a
+// time.
 constexpr int kFiles = 256;
 constexpr qint64 kFileBytes = 4 << 20;
 constexpr qint64 kTotalBytes = kFiles * kFileBytes;
+// The longest that one import, or the reconcile work after it, may take.
+constexpr int kImportTimeoutMs = 600000;
 
 QTemporaryDir* work = nullptr;
 
@@ -40,7 +47,20 @@
 // false.
 bool run(const QString& program, const QStringList& arguments) { return QProcess::execute(program, arguments) == 0; }
 
-void BM_Import(benchmark::State& state) {
+std::optional<tl::ImportReport> importPhotos(tl::LibraryHost& host) {
+    return runTask(host.importFolders({sourceFolder()}), kImportTimeoutMs);
+}
+
+// Reconciles the library now and waits for the passes still due, so that none of them holds the
+// operation gate when the next import wants it. False when they do not end in time.
+bool settleLibrary(tl::LibraryHost& host) {
+    runTask(host.reconcile(host.session()), kImportTimeoutMs);
+    return tl::test::processEventsUntil(
+        [&host] { return host.pendingScopes().isEmpty() && host.runningOperations() == 0; }, kImportTimeoutMs);
+}
+
+// Times an import into an empty library or, with `again`, into one that already holds every photo.
+void importWithHost(benchmark::State& state, bool again) {
     const QString library = work->filePath(QStringLiteral("library"));
     const std::shared_ptr<tl::AppDatabase> app = tl::AppDatabase::create();
     tl::LibraryPlatform platform;
@@ -57,11 +77,21 @@
         tl::LibraryHost* host =
             binding.read(tl::LibraryHost::spec([&] { return std::make_unique<tl::LibraryHost>(app, platform); }));
         runTask(host->chooseFolder(tl::LibraryLayout::albums));
+        if (again) {
+            // Filled anew for each iteration, so that every timed import meets the same state.
+            const std::optional<tl::ImportReport> filled = importPhotos(*host);
+            if (!filled || filled->imported != kFiles || !settleLibrary(*host)) {
+                state.SkipWithError("the library could not be filled");
+                break;
+            }
+            run(QStringLiteral("sync"), {});
+        }
         state.ResumeTiming();
-        const std::optional<tl::ImportReport> report = runTask(host->importFolders({sourceFolder()}), 600000);
+        const std::optional<tl::ImportReport> report = importPhotos(*host);
         state.PauseTiming();
-        if (!report || report->imported != kFiles) {
-            state.SkipWithError("not every photo was imported");
+        // Photos that the library already holds are counted as duplicates.
+        if (!report || (again ? report->duplicates : report->imported) != kFiles) {
+            state.SkipWithError(again ? "not every photo was recognised" : "not every photo was imported");
             break;
         }
         // Held weakly, so that this pointer does not itself keep the store alive. The wait below
@@ -75,7 +105,12 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
     runTask(app->close());
 }
+
+void BM_Import(benchmark::State& state) { importWithHost(state, false); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportAgain(benchmark::State& state) { importWithHost(state, true); }
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void copyWithCp(benchmark::State& state, bool thenSync) {
     const QString target = work->filePath(QStringLiteral("copied"));
@@ -103,6 +138,24 @@
 void BM_CpThenSync(benchmark::State& state) { copyWithCp(state, true); }
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The digests alone, to set beside BM_ImportAgain.
+void BM_Sha256sum(benchmark::State& state) {
+    const QStringList photos = QDir(sourceFolder()).entryList(QDir::Files);
+    for (auto _ : state) {
+        QProcess sum;
+        sum.setWorkingDirectory(sourceFolder());
+        // Not through `run`, which would print a line per photo between the results.
+        sum.setStandardOutputFile(QProcess::nullDevice());
+        sum.start(QStringLiteral("sha256sum"), photos);
+        if (!sum.waitForFinished(-1) || sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0) {
+            state.SkipWithError("sha256sum failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
